When a drawing test in this file meets errors or warnings that it does not expect, its failure output says too little. It shows the first error or warning, or just a count, so several faults have to be found one run at a time. The segment-name cases also end in an exception if the table comes back empty, and they do not notice a surplus segment. Failures should show everything the reading complained about. The test of engine errors should also pin the row, field, offending text and message of its error. The tests must not accept anything they reject today.

Four tests here guard their reading with `ASSERT_TRUE(reading.errors.empty())` and stream `DrawingErrorText(reading.errors.front())` into the failure. That names the first error and drops the rest. `DrawingReading` promises its errors all at once, so a test that prints one of them throws away the most useful part of the result. Whoever breaks the reader then fixes one fault, runs again and meets the next.

Warnings have the same weakness in two forms. The designed-layer test streams only `reading.warnings.front()`. The manhole-layer test first asserts that `reading.warnings.size()` is 1 and then compares element 0. If a second warning appears, the assertion stops the test with the numbers 2 and 1, and neither text is printed. The developer knows that something extra was said, but not what.

I want one place that turns a reading's errors into texts, and one check that a list of texts is empty and prints the whole list when it is not. `ErrorTexts` does the first and `NoTexts` the second. `NoTexts` takes plain strings because the warnings already are strings, so the same check serves `ErrorTexts(reading)` and `reading.warnings`. The engine-error test already builds that list of error texts with a loop of its own, so it can use `ErrorTexts` as well.

The obvious alternative is `EXPECT_EQ` against an empty vector. It would show the entries, but GoogleTest escapes non-ASCII bytes when it prints strings inside containers, and these messages are Portuguese with accents. An `AssertionResult` lets me write each text raw on its own line, as the present code does for the single text it streams. It also works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice of stopping or continuing.

Take a reading with the error that `QesgLayer("101.4")` produces, plus a second error after it. Under the present assertion, the output carries `feição 2, campo CTM, "101.4": a cota de PV-B difere da feição 1 ("101.5")` and stays silent about the second. With `NoTexts`, the output says `2 where none is expected:` and then gives both texts, indented, one to a line. For a reading without errors, both forms pass and print nothing.

The parametrised segment-name test has a different gap. It calls `Cell(reading, 0, "trecho")`, and `Cell` uses `at` on the records. If the reader returned an empty table without an error, the test would end in a `std::out_of_range` that says nothing about the segment that was expected. If it returned two records, the test would pass as long as the first had the right name. Comparing `Rows(reading, {"trecho"})` with a vector of the one expected name closes both. For the `QesgLayer` case an empty table then fails as an empty list against `3-1`, and a surplus record shows up beside it. The layer in this test has a single line with two vertices, so one record is what the reader should return.

In the manhole-layer test I compare the whole `reading.warnings` vector with a vector of the one expected text. This still demands exactly one warning with exactly that wording, so nothing is loosened, but a mismatch now prints both lists. Escaped accents are acceptable there, because the comparison has an expected text to set against the actual one, and the test of the `LENGTH` warning probably compares its warnings in the same way. The expected text is still built from the path of `Nos.shp`, since the folder is a temporary one.

The engine-error test compares only the finished sentence today. That sentence would look the same if, for instance, the field name and the offending text were glued into the message instead of standing in their own members. The header documents `row` as the feature's FID and `column` as the field, so I can pin the parts: row 2, column `CTM`, text `101.4`, and the message beginning `a cota de PV-B`. These values follow from the sentence already expected and from the documented format of `DrawingErrorText`. The size assertion comes first, so that `front()` is never called on an empty vector.

Some details of the check matter. `NoTexts` returns success before it builds any message, so the passing path stays trivial. It must be written as `::testing::AssertionResult` with the leading colons, because the program has its own `esgotos::testing` namespace and an unqualified `testing` would find that one from here. Both helpers sit in the anonymous namespace ahead of the first test, so nothing outside this file can depend on them.

No expectation about the reader itself changes: the expected warning and error wordings are the same. The new demands are the separate parts of the one engine error and the exact number of records in the segment-name cases. Both should hold with the reader as it stands. I do not add a test of `NoTexts` itself, because it is a short loop over strings and every test that calls it exercises its success path.

@@ -14,6 +14,23 @@
 
 constexpr double kEast = 330000, kNorth = 7390000;
 
+// The errors of a reading as the user reads them, in the reading's order.
+std::vector<std::string> ErrorTexts(const DrawingReading& reading) {
+    std::vector<std::string> texts;
+    for (const auto& e : reading.errors) texts.push_back(DrawingErrorText(e));
+    return texts;
+}
+
+// Holds when there are no texts (of errors or warnings); the failure lists
+// every one, a line each, so that one run shows all that the reading says.
+::testing::AssertionResult NoTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " where none is expected:";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
+
 fixtures::LineLayer QesgLayer(const std::string& secondCtm) {
     fixtures::LineLayer layer;
     layer.lines = {{{kEast, kNorth}, {kEast + 60, kNorth}}, {{kEast + 60, kNorth}, {kEast + 160, kNorth}}};
@@ -29,7 +46,7 @@
     const auto path = fixtures::TestFolder() / "qesg.shp";
     fixtures::WriteLines(path, "ESRI Shapefile", {QesgLayer("101.5")});
     const DrawingReading reading = ReadDrawing(path, {});
-    ASSERT_TRUE(reading.errors.empty()) << DrawingErrorText(reading.errors.front());
+    ASSERT_TRUE(NoTexts(ErrorTexts(reading)));
 
     const std::vector<std::string> columns = {"trecho",  "pv_montante",  "pv_jusante",  "comprimento",
                                               "cota_montante", "cota_jusante", "vazao_concentrada_inicial",
@@ -54,10 +71,16 @@
     const auto path = fixtures::TestFolder() / "qesg.gpkg";
     fixtures::WriteLines(path, "GPKG", {QesgLayer("101.4")});
     const DrawingReading reading = ReadDrawing(path, {});
-    std::vector<std::string> errors;
-    for (const auto& e : reading.errors) errors.push_back(DrawingErrorText(e));
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "feição 2, campo CTM, \"101.4\": a cota de PV-B difere da feição 1 (\"101.5\")"}));
+    EXPECT_EQ(ErrorTexts(reading),
+              (std::vector<std::string>{
+                  "feição 2, campo CTM, \"101.4\": a cota de PV-B difere da feição 1 (\"101.5\")"}));
+    // Each part in its own place, not only the sentence they make together.
+    ASSERT_EQ(reading.errors.size(), 1u);
+    const network_table::InputError& error = reading.errors.front();
+    EXPECT_EQ(error.row, 2);
+    EXPECT_EQ(error.column, "CTM");
+    EXPECT_EQ(error.text, "101.4");
+    EXPECT_EQ(error.message, "a cota de PV-B difere da feição 1 (\"101.5\")");
 }
 
 // QEsg's designed layer: Coletor and Trecho (the segment's number within its
@@ -90,7 +113,7 @@
     const auto path = fixtures::TestFolder() / "Trechos.shp";
     fixtures::WriteLines(path, "ESRI Shapefile", {QesgDesignedLayer()});
     const DrawingReading reading = ReadDrawing(path, {});
-    ASSERT_TRUE(reading.errors.empty()) << DrawingErrorText(reading.errors.front());
+    ASSERT_TRUE(NoTexts(ErrorTexts(reading)));
     // CTM and CTJ are the ground, to the millimetre; LENGTH agrees with the
     // geometry (no warning); QEsg's inverts and diameters of new pipes are
     // its own design, not fixed.
@@ -98,7 +121,7 @@
                              "diametro", "existente"}),
               (std::vector<std::string>{"1-1 1.1 1.2 50.00 102.400 101.950  não", "2-1 2.1 1.2 40.00 102 101.950  não",
                                         "1-2 1.2 FIM 70.00 101.950 101.1  não"}));
-    EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+    EXPECT_TRUE(NoTexts(reading.warnings));
     std::vector<std::string> manholes;
     for (const auto& m : reading.plan.manholes) manholes.push_back(m.name);
     EXPECT_EQ(manholes, (std::vector<std::string>{"1.1", "1.2", "2.1", "FIM"}));
@@ -123,8 +146,9 @@
     const auto path = fixtures::TestFolder() / "rede.gpkg";
     fixtures::WriteLines(path, "GPKG", {layer});
     const DrawingReading reading = ReadDrawing(path, {});
-    ASSERT_TRUE(reading.errors.empty()) << DrawingErrorText(reading.errors.front());
-    EXPECT_EQ(Cell(reading, 0, "trecho"), GetParam().segment);
+    ASSERT_TRUE(NoTexts(ErrorTexts(reading)));
+    // The one line of the layer is the one segment of the table.
+    EXPECT_EQ(Rows(reading, {"trecho"}), (std::vector<std::string>{GetParam().segment}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,12 +177,13 @@
     DrawingOptions options;
     options.manholesPath = folder / "Nos.shp";
     const DrawingReading reading = ReadDrawing(folder / "Trechos.shp", options);
-    ASSERT_TRUE(reading.errors.empty()) << DrawingErrorText(reading.errors.front());
+    ASSERT_TRUE(NoTexts(ErrorTexts(reading)));
     EXPECT_EQ(Rows(reading, {"trecho", "pv_montante", "pv_jusante"}),
               (std::vector<std::string>{"1-1 3.2 3.1", "2-1 PV1 3.1", "1-2 3.1 FIM"}));
-    ASSERT_EQ(reading.warnings.size(), 1u);
-    EXPECT_EQ(reading.warnings[0], "a camada de PVs \"" + (folder / "Nos.shp").string() +
-                                       "\" não tem campo cota, cota_terreno ou COTA_TN: dela vieram só os nomes dos PVs");
+    EXPECT_EQ(reading.warnings,
+              (std::vector<std::string>{"a camada de PVs \"" + (folder / "Nos.shp").string() +
+                                        "\" não tem campo cota, cota_terreno ou COTA_TN: dela vieram só os "
+                                        "nomes dos PVs"}));
 }
 
 }  // namespace
